TPngRowReader hands a repeated IHDR, a second PLTE or a PLTE after the image data to its callers as ordinary kept chunks. They then face a header or palette that may contradict the one in use. Such malformed files should be refused: EPNGIHDRNotFirst for an IHDR that is not the first chunk, EPNGInvalidPalette for a repeated or late PLTE. A bad CRC should still raise EPngInvalidCRC first.

The constructor parses the header once into FHeader and then loops over the chunks up to the first IDAT. In that loop only IDAT and IEND get special treatment, and every other chunk goes straight into FChunksBefore. Finish does much the same after the image data: anything that is neither IEND nor IDAT goes into FChunksAfter. Neither place asks whether the chunk is allowed there, although the PNG format permits one IHDR, as the first chunk, and at most one PLTE, before the image data.

Take a file with an IHDR for a 1 by 1 image, then a second IHDR for 64 by 64, then IDAT. Today construction succeeds, FHeader says 1 by 1, and FChunksBefore holds an "IHDR" entry that says 64 by 64. With the check in place the constructor raises EPNGIHDRNotFirst when it reaches that second chunk. In the same way, a file with the order IHDR, PLTE, IDAT, PLTE, IEND currently ends up with a "PLTE" entry in FChunksAfter, whereas Finish will raise EPNGInvalidPalette. Two PLTE chunks before IDAT leave two entries in FChunksBefore today, and the constructor will refuse the second.

I want the rule in one function that both loops use to store a chunk, because the IHDR case is identical in both and the PLTE case differs only in whether the image data has already passed. A flag for that position is enough. A repeated PLTE can be found by searching the chunks already kept, so the class needs no new member and its header stays as it is. Dropping the extra chunk silently would be the other option, since late IDAT chunks are already ignored. However, that would hide a contradiction about the image's size or colours, and PngErrors.h already declares a fitting exception for each case.

The order of checks matters. ReadChunk raises EPngInvalidCRC for a critical chunk whose CRC is wrong, and both IHDR and PLTE are critical. I therefore check the position only after ReadChunk has returned, so a misplaced chunk with a damaged CRC keeps the exception it raises now. Ancillary chunks are unaffected, including repeated ones and those marked with a bad CRC. The check looks only at position and count: it does not judge the palette's length, or whether a palette image has a palette at all. The comment saying that every chunk before the first IDAT is kept also has to change.

The late cases surface in Finish, when the rows may already have been delivered. QkPngReader.cpp calls Finish, so it is worth checking that it treats these exceptions like the EPngInvalidCRC that Finish can already raise; it probably does. Tests should cover a second IHDR before and after the data, two PLTE chunks before it, and one PLTE after it, both with and without an earlier PLTE. They should also pin down that a misplaced IHDR with a bad CRC still raises EPngInvalidCRC, and that a single PLTE before IDAT is kept in ChunksBeforeData.

@@ -22,6 +22,22 @@
     return {length, std::string(name, 4)};
 }
 
+// Adds a chunk to those kept for the callers, or raises when the format does not allow it at its
+// place in the file: IHDR is only ever the first chunk, and there is at most one PLTE, which comes
+// before the image data. The chunk has been read by then, so a bad CRC is reported first.
+void KeepChunk(std::vector<TPngRawChunk>& kept, TPngRawChunk chunk, bool beforeData)
+{
+    if (chunk.Name == "IHDR")
+        throw EPNGIHDRNotFirst();
+    if (chunk.Name == "PLTE") {
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [](const TPngRawChunk& earlier) { return earlier.Name == "PLTE"; });
+        if (!beforeData || repeated)
+            throw EPNGInvalidPalette();
+    }
+    kept.push_back(std::move(chunk));
+}
+
 } // namespace
 
 TPngRowReader::TPngRowReader(TStream& stream, uint32_t maxSide) : FStream(stream)
@@ -38,15 +54,15 @@
     FHeader = ParsePngHeader(ReadChunk(length, name).Data, maxSide);
     if (!IsValidPngLayout(FHeader.ColorType, FHeader.BitDepth) || FHeader.Width == 0 || FHeader.Height == 0)
         throw EPngInvalidIHDR();
-    // Every chunk before the first IDAT is kept. Reaching IEND first means the file has no image
-    // data.
+    // Every chunk before the first IDAT is kept, except that a second IHDR or PLTE is refused.
+    // Reaching IEND first means the file has no image data.
     for (;;) {
         std::tie(length, name) = ReadChunkStart(stream);
         if (name == "IDAT")
             break;
         if (name == "IEND")
             throw EPNGNoImageData();
-        FChunksBefore.push_back(ReadChunk(length, name));
+        KeepChunk(FChunksBefore, ReadChunk(length, name), true);
     }
     // The stream now stands at the first IDAT's data, whose length was already read, as the data
     // reader expects.
@@ -95,6 +111,6 @@
             break;
         // The data was read with the first run of IDAT chunks.
         if (name != "IDAT")
-            FChunksAfter.push_back(std::move(chunk));
+            KeepChunk(FChunksAfter, std::move(chunk), false);
     }
 }
